The issue module test builds the module and has the player write a row log into a temporary folder, and that folder is deleted when the test ends. After a failure there is no module to play and no log to read, and the message names only the first row step that differs. Setting the environment variable `MP64_COMPOSE_KEEP` to a folder should leave each run's module and row log there. Once libopenmpt has loaded the module, a `courses.txt` comparing both courses step by step should join them. Without the variable, the folder is still temporary and removed.

The test puts everything it makes into a `Folder`: the module as `module.s3m`, and beside it the row log that our player writes. The destructor of `Folder` removes that folder with all its contents. This is right for a passing run, but a failing run loses the two files a maintainer wants to see next. To get them back, one has to build the module again and run the player by hand with the same arguments.

The failure message does not make up for this. The comparison loop uses ASSERT checks, so it stops at the first row step where order, row or time differ. That tells where the courses part, but not what follows. A single late row, a skipped pattern and a slow drift in time look very different over the next twenty rows, yet each ends the loop with one failed check.

I considered keeping the folder whenever the test has failed, without asking. That would leave folders in the system's temporary directory on every machine where the test breaks, including automatic builds where nobody collects them. It would also give no way to look at the files of a passing run, which is useful while a song is still being written. An environment variable avoids both problems, and it reaches the test through any test runner without a `main` of our own to parse arguments.

The variable names the parent folder and not the run's folder itself. The suite has two parameters, and a test runner may execute them at the same time, so one shared folder would let one `module.s3m` overwrite the other. I therefore keep using `mkdtemp`, but in the named parent and with a template that begins with the song's stem. With `MP64_COMPOSE_KEEP=/tmp/keep`, the run for `module1.mus` gets a folder such as `/tmp/keep/module1-` plus six chosen characters. A second run gets another new folder, so no old log can be mistaken for a fresh one, and the test never has to delete anything from a folder the user owns.

Without the variable, the template is the same `mp64-compose-test-XXXXXX` in `fs::temp_directory_path()` as now, and the destructor goes on to the removal. I treat an empty value like an unset one, because an empty variable is a common way to switch an option off. The comment above `Folder` says that the module and its log go with the folder, which is no longer true in every case, so it has to mention the kept folder.

A relative value needs some care, because test runners often start the program in a build directory. I pass the value through `fs::absolute`, so it is resolved against the working directory of the test, and the destructor prints the full path of the folder it leaves. I print it from the destructor because that also runs when an ASSERT returns early from the test body, which is exactly when the path is wanted. The parent is created if it is missing, with an error code so that a failure there does not throw.

A failed `mkdtemp` matters more once the user chooses the location. At present such a failure leaves `path` empty, and `f.path / "module.s3m"` is then simply `module.s3m` in the working directory, so the test would carry on in the wrong place. With a mistyped or read-only parent this becomes a likely mistake. The test should therefore assert that the folder exists before it writes the module. Where the temporary folder can be made, as the test already needs, this check passes.

The player is started through `std::system` with both paths placed bare in the command string. A kept folder called `/tmp/my songs` would be split by the shell at the space, and the player would get `/tmp/my` as its module. I put single quotes around the module path and the log path. A path with an apostrophe in it would still break the command, and the existing check on the exit status would most likely report it along with the command text. The command shown in that failure now contains the quotes, which also makes it easier to paste into a shell.

For the comparison I want one text file that can be read without tools. Each line holds the step number, then order, row and seconds from our player, then the same three values from libopenmpt. The loop runs to the longer of the two lists and prints a dash for a course that has ended, since the comparison in the test covers only the common part. `PlayerRow` and `CourseRow` have the same three member names, so one generic lambda can print either side.

A mark at the start of a line shows where the two disagree. It has to follow the same rule as the test, or the file would contradict the failure message. The time limit of 0.5 seconds is at present a literal in the row check, so I give it a name, `kRowSecondsApart`, and use it in both places. `ASSERT_NEAR` accepts a difference equal to its limit, so the table uses `<=` as well. The check on the whole duration also has 0.5, but it measures something else and keeps its own number.

As an example, take a song at speed 6 and tempo 125, where a row lasts 0.12 seconds, and suppose libopenmpt enters order 1 at row 1 while our player enters it at row 0. Under the present lines the test stops with "row step 64 of order 1", and the folder is gone. Under the new lines the message is the same, but `courses.txt` has a line for step 64 that starts with an asterisk and shows order 1, row 0, 7.680 on the left and order 1, row 1, 7.680 on the right. The lines after it show whether the two courses come together again.

The file has to be written after libopenmpt has loaded the module and before the first comparison, because an ASSERT in the loop would otherwise skip it. If the player never comes back to order 0, or libopenmpt refuses the module, the test ends before that point. The kept folder then holds the module and whatever log the player wrote, which are the useful files in those cases, so I do not rearrange the test to produce half a table.

The existing checks stay as strict as they are, and the row check only takes its limit from the named constant. I do not add a case that sets the variable itself, since changing the environment inside the process would affect the other parameter and leave folders behind. What should be checked by hand is one run with the variable set to a missing folder with a space in its name, which should give two subfolders with three files each, and one run without it, which should leave nothing.

@@ -4,10 +4,13 @@
 // our player (mp64play --card none --log-rows) as in Debian's libopenmpt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,16 +30,33 @@
 // and runs the MP64PLAY program on that file, whose row log gives the player's course. That course
 // is held against two others: the length first_pass_length works out from the module, and the rows
 // and times openmpt_course gets from the same bytes. The folder object has to outlive the player's
-// run, because the module and its log both lie in it and go with it.
+// run, because the module and its log both lie in it and, unless it is kept, go with it.
+//
+// With the environment variable MP64_COMPOSE_KEEP naming a folder, each run makes a new folder of
+// its own in there, called after the song, and leaves it behind: the module, the player's row log
+// and, once libopenmpt has loaded the module, courses.txt with both courses side by side.
 struct Folder {
   fs::path path;
-  Folder() {
+  bool keep = false;
+  explicit Folder(const std::string& song) {
+    const char* parent = std::getenv("MP64_COMPOSE_KEEP");
+    keep = parent && *parent;
+    const fs::path dir = keep ? fs::absolute(parent) : fs::temp_directory_path();
+    if (keep) {
+      // A parent that cannot be made shows in mkdtemp's failure below.
+      std::error_code ignored;
+      fs::create_directories(dir, ignored);
+    }
     // mkdtemp writes the chosen name over the six X's, so the template must be a string of our own
     // that can be changed.
-    std::string tmpl = (fs::temp_directory_path() / "mp64-compose-test-XXXXXX").string();
+    std::string tmpl = (dir / (keep ? song + "-XXXXXX" : "mp64-compose-test-XXXXXX")).string();
     if (mkdtemp(tmpl.data())) path = tmpl;
   }
   ~Folder() {
+    if (keep) {
+      if (!path.empty()) std::cout << "kept " << path.string() << std::endl;
+      return;
+    }
     // With an error code remove_all reports a failed removal there instead of throwing from a
     // destructor.
     std::error_code ignored;
@@ -58,9 +78,10 @@
 // the time at which the second begins.
 std::vector<PlayerRow> player_first_pass(const fs::path& module, double seconds, double& length) {
   const fs::path log = module.string() + ".rows";
-  const std::string command = std::string(MP64PLAY) + " " + module.string() +
-                              " --card none --seconds " + std::to_string(seconds) + " --log-rows " +
-                              log.string() + " 2>/dev/null";
+  // A kept folder lies wherever the user says, so the paths are quoted for the spaces they may hold.
+  const std::string command = std::string(MP64PLAY) + " '" + module.string() +
+                              "' --card none --seconds " + std::to_string(seconds) +
+                              " --log-rows '" + log.string() + "' 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::istringstream in(read_text(log));
   std::vector<PlayerRow> rows;
@@ -86,6 +107,37 @@
   return rows;
 }
 
+// How far apart in time the two players may begin the same row.
+constexpr double kRowSecondsApart = 0.5;
+
+// Writes the two courses side by side, a line for each row step of the longer one, with a dash
+// where a course has already ended. A '*' begins the lines on which the courses disagree, by the
+// same measure as the test's own comparison.
+void write_courses(const fs::path& p, const std::vector<PlayerRow>& ours,
+                   const std::vector<testing::CourseRow>& theirs) {
+  std::ofstream out(p);
+  out << "our player on the left, libopenmpt on the right\n"
+      << "  step | ord row  seconds | ord row  seconds\n"
+      << std::fixed << std::setprecision(3);
+  const auto put = [&out](const auto& course, size_t i) {
+    out << " |";
+    if (i < course.size())
+      out << std::setw(4) << course[i].order << std::setw(4) << course[i].row << std::setw(9)
+          << course[i].seconds;
+    else
+      out << std::setw(17) << "-";
+  };
+  for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const bool agree = i < ours.size() && i < theirs.size() && ours[i].order == theirs[i].order &&
+                       ours[i].row == theirs[i].row &&
+                       std::abs(ours[i].seconds - theirs[i].seconds) <= kRowSecondsApart;
+    out << (agree ? ' ' : '*') << std::setw(5) << i;
+    put(ours, i);
+    put(theirs, i);
+    out << '\n';
+  }
+}
+
 class IssueModules : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IssueModules, CompactTwoToThreeMinutesAndTheSameCourseInBothPlayers) {
@@ -99,7 +151,8 @@
   EXPECT_GE(planned, 120.0);
   EXPECT_LE(planned, 180.0);
 
-  Folder f;
+  Folder f(source.stem().string());
+  ASSERT_FALSE(f.path.empty()) << "no folder could be made for the module";
   const fs::path file = f.path / "module.s3m";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the player opens it.
@@ -113,6 +166,8 @@
 
   const auto theirs = testing::openmpt_course(bytes);
   ASSERT_TRUE(theirs.has_value()) << "libopenmpt does not load the module";
+  // Before the comparisons, the first of which to fail may end the test.
+  if (f.keep) write_courses(f.path / "courses.txt", rows, theirs->rows);
   EXPECT_NEAR(theirs->duration, ours, 0.5);
   // Compares the part both courses have, so a parting of ways is reported at its first row and not
   // merely as a difference in count.
@@ -120,7 +175,7 @@
     const testing::CourseRow& t = theirs->rows[i];
     ASSERT_EQ(t.order, rows[i].order) << "row step " << i;
     ASSERT_EQ(t.row, rows[i].row) << "row step " << i << " of order " << t.order;
-    ASSERT_NEAR(t.seconds, rows[i].seconds, 0.5) << "row step " << i;
+    ASSERT_NEAR(t.seconds, rows[i].seconds, kRowSecondsApart) << "row step " << i;
   }
   EXPECT_EQ(theirs->rows.size(), rows.size());
   // Only when libopenmpt's list is longer is there an entry at rows.size() to name.
